When the rows of the owner-drawn list are wider than its view, only the mouse can scroll them sideways: Left and Right do nothing useful, so a keyboard user cannot read the end of a long row. Left and Right should scroll by one step, and Ctrl with either key should go to that end. The current row must stay put, and OnClick must not run.

In `keyPressEvent`, Space is handled in the list itself when check boxes are on and a row is current. Any other key goes straight to `QTableView::keyPressEvent`. A table view treats Left and Right as moves between columns, and this list has a single column, so there is nowhere to move and the horizontal scroll bar stays where it is. This matters for the assistant's log, which calls `SetContentWidth(FWidest + 4)` so that its longest lines can be reached by scrolling.

I handle the two keys in `keyPressEvent`, after the Space branch and before the call into Qt, and pass the matching action to the scroll bar through `triggerAction`. I could call `setValue` with a pixel distance of my own, but then the keyboard step could differ from that of the bar's arrow buttons. `triggerAction` uses the bar's own single step and keeps the value within its range. A small static function, `HorizontalAction`, translates the key press into a slider action, so the override only has to decide whether the list scrolls. The slider calls need the `QScrollBar` include.

Take a bar with range 0 to 300, a value of 0 and a single step of 40. Today Right leaves the value at 0. With the new code, Right gives 40, a following Left gives 0 again, and Ctrl+Right gives 300. Another Right at 300 leaves the value at 300, and the key is still consumed, so holding it down does not pass the press to a parent widget. If the range is empty because the rows fit, the condition on `maximum()` and `minimum()` fails and the press reaches Qt exactly as now.

Modifiers need some care. Arrow keys can arrive with `KeypadModifier` set, so I mask it out before comparing. Shift, Alt and any other combination yield `SliderNoAction` and go on to Qt, because they may carry a selection or shortcut meaning. In a right-to-left layout the bar's value grows towards the left, so the direction is swapped there. The scrolling branch returns before `before` is taken and before `Click` can run, so it neither moves the current row nor runs `OnClick`. One side effect is intended: when no row is current, Qt probably answers an arrow key by choosing the first row, and in a list that can scroll sideways Left and Right no longer do that.

A test should show a list narrower than its content width and check that Right raises the bar's value, that Ctrl+Right reaches the maximum and Ctrl+Left the minimum, and that `ItemIndex` and the number of `OnClick` calls stay unchanged throughout. A second case without a content width should check that Right leaves both the bar and the current row alone.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -235,12 +236,37 @@
   clickedSincePress_ = true;
 }
 
+// What a key press asks of the horizontal scroll bar: Left and Right move it one step, with Ctrl
+// to that end. Any other key or modifier gives SliderNoAction.
+static QAbstractSlider::SliderAction HorizontalAction(const QKeyEvent& e, bool rightToLeft) {
+  if (e.key() != Qt::Key_Left && e.key() != Qt::Key_Right) return QAbstractSlider::SliderNoAction;
+  // Arrow keys may come marked as keypad keys, which makes no difference here.
+  const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  // In a right-to-left layout the bar's value grows towards the left.
+  const bool back = (e.key() == Qt::Key_Left) != rightToLeft;
+  if (modifiers == Qt::NoModifier) {
+    return back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  }
+  if (modifiers == Qt::ControlModifier) {
+    return back ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
 void TOwnerDrawListBox::keyPressEvent(QKeyEvent* e) {
   // Space toggles the current row's mark and is not passed on to Qt.
   if (checkBoxes_ && e->key() == Qt::Key_Space && ItemIndex() >= 0) {
     ToggleCheck(ItemIndex());
     return;
   }
+  // With one column, Qt has no use for Left and Right. While the rows are wider than the view they
+  // scroll it sideways, and the current row stays.
+  QScrollBar* bar = horizontalScrollBar();
+  const QAbstractSlider::SliderAction action = HorizontalAction(*e, isRightToLeft());
+  if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+    bar->triggerAction(action);
+    return;
+  }
   const int before = ItemIndex();
   QTableView::keyPressEvent(e);
   // Click runs only when the key moved the current row.
